The monitor layout tests check too little of the zones they lay out. The remembered three-zone layout is judged by its last zone alone. Under the 1.5 scale, one zone of the side monitor is tried and none of the main monitor's. After "Apply Layout", a window counts as still in its zone if its left edge is right, whatever its size. We want the three zones of the remembered layout, both halves of both monitors under the scale, and the full extent of both windows after "Apply Layout" checked, so that a misplaced or shrunken zone fails a test.

These tests exist to say which zones each monitor has, yet several of them look at a single zone and take the rest on trust. In the test of the remembered layout, the only key pressed is Ctrl+Alt+3, and the only rectangle expected is the last quarter of the main monitor, starting at column 3360 and 480 pixels wide. Nothing is said about the other two zones.

That is a real hole. Suppose the program built zone 1 only 480 pixels wide, or put zone 2 at the wrong column, while zone 3 still came out at 3360. The present check passes, because `comesToFill` is called for zone 3 alone. With the new expectations, zone 1 must fill `Rect(1920, top, 960, height)`. `comesToFill` accepts a window less than one xterm character cell, 6 pixels, narrower than its zone, so a width of 480 against 960 fails.

The test with the plugged monitor has a similar weakness at its end. Once the focus has moved to Mail, it checks that the left edge of Notes is at 960 and nothing more about either frame. If applying the layout narrowed Notes to the strip from 960 to 1440, the left edge would still be 960 and the check would hold. Requiring Notes to fill `Rect(960, 0, 960, 900)` and Mail to fill `Rect(0, 0, 960, 900)` catches that, and it matches what the test claims: the windows stay in their zones.

The fractional scale test is about nothing reaching past the main monitor, but it pushes a window only on the monitor beside it, and only into that monitor's first zone. The zone most likely to spill over is the main monitor's right half, whose far edge is the monitor's own right edge. I want that zone covered, together with the left half and the second zone of the other monitor.

The expected numbers follow from the geometry in the test's comment. The main monitor is 2560 by 1440, and the strut check already pins 45 rows at its top, so each half is 1280 wide and 1395 high, starting at row 45. The other monitor starts at column 2560 and is 1920 wide, so its second half starts at column 3520 and is 960 wide. It has no strut, so both of its halves keep the full 1080 rows.

Several pushes in a row raise a question of timing. The comment in the plugged monitor test explains it: a push brings its window forward after the window has moved, and only then records it in its zone, so acting on another window too early loses the focus. That test therefore waits for the `[MappingTX] commit` count to reach 1 and later 2. Any test that presses a second zone key needs the same wait.

Repeating the press, the frame check and the counted wait at each place would be noisy, and the absolute counts would have to be kept in step by hand. I prefer one fixture method, `pushFills`, which reads the commit count before the key goes down, presses Ctrl+Alt and the digit, waits for the window to fill the zone, and then waits for one more commit through `pushesEnd`. Reading the count first matters, because a commit logged before the frame check finishes must still be counted.

The two existing pushes in the plugged monitor test can go through the same method without losing anything. The frame expectations stay the same, and the wait for a commit after each push remains, now relative to the count before that push. The reason for waiting still deserves its comment beside the click on Notes, since that is where the wrong order would do harm. I also name the two halves there, so that the checks at the end refer to the same rectangles as the pushes.

The order of pushes in the remembered layout test is deliberate. Zone 3 stays first, because the test is about the layout being in force for the first push, and another push before it would weaken that. Zones 1 and 2 follow, so the window goes from a narrow zone to the wide one and back to a narrow one. A loop over digit and rectangle keeps this short, and its message gives both the zone and the window's frame, so a failure shows which of the three went wrong.

On the main monitor of the scale test I push into the right half first and the left half second. The global switcher is opened right afterwards, and its backdrop is sampled at column 2559. Leaving the xterm in the left half keeps that column free of the window I moved, so the pixel check rests on the same ground as it does today. The switcher still opens with `onMain` as the active window, because the method returns only after the push has ended.

One alternative is to compare frames exactly. That does not suit xterm, which sizes itself in character cells, and `comesToFill` already allows for this while holding the left and bottom edges exactly. I considered pushing a window into the plugged monitor as well, but that depends on how a window placed on such a low monitor behaves, which I would have to check separately, so I leave it out. I also keep the exact check of Notes' left edge, since it costs nothing.

No program behaviour changes; only the expectations grow. The comment above the scale test speaks of the first zone only, so it has to describe both halves on both monitors. The cost is a few more key presses in two of the tests, and each wait ends as soon as its condition holds.

@@ -18,6 +18,14 @@
 
 class MonitorLayoutsProgramOnX11Test : public ProgramOnX11Test {
   protected:
+    // Ctrl+Alt+digit with the window active: whether the window comes to fill that zone (root coordinates)
+    // and the push then ends. Until it has ended the program may still bring the window forward, so a click
+    // on another window or the next push has to wait for it.
+    bool pushFills(xcb_window_t window, std::uint32_t digit, const Rect& zone) {
+        const std::size_t ended = count("[MappingTX] commit");
+        press({XK_Control_L, XK_Alt_L, digit});
+        return comesToFill(window, zone) && pushesEnd(ended + 1);
+    }
     static void write(const fs::path& path, const std::string& text) {
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text;
@@ -51,11 +59,17 @@
     ASSERT_TRUE(waitForLine("[DisplayChange] handle end")) << logText();
 
     ASSERT_TRUE(focusByClick(right));
-    press({XK_Control_L, XK_Alt_L, XK_3});
-    // The last quarter of the main monitor (root 1920, 0, 1920 x 1080, less the corner button's strip).
-    EXPECT_TRUE(comesToFill(right, Rect(3360, kPrimaryWorkArea.minY(), 480, kPrimaryWorkArea.height())))
-        << platform::describe(session->frameOf(right)) << "\n"
-        << logText();
+    // The main monitor (root 1920, 0, 1920 x 1080, less the corner button's strip): its last quarter for
+    // the first push, then its left half and the quarter between the two.
+    const double top = kPrimaryWorkArea.minY(), height = kPrimaryWorkArea.height();
+    const std::vector<std::pair<std::uint32_t, Rect>> zones{{XK_3, Rect(3360, top, 480, height)},
+                                                            {XK_1, Rect(1920, top, 960, height)},
+                                                            {XK_2, Rect(2880, top, 480, height)}};
+    for (const auto& [digit, zone] : zones)
+        EXPECT_TRUE(pushFills(right, digit, zone))
+            << "zone " << platform::describe(zone) << ", window "
+            << platform::describe(session->frameOf(right)) << "\n"
+            << logText();
 
     ::kill(korvane, SIGTERM);
     EXPECT_EQ(describe(session->waitForExit(korvane, seconds(10))), "exit 0") << logText();
@@ -121,17 +135,14 @@
     ASSERT_TRUE(waitForLine("Scene Restore complete (layout-only): 'Halves'")) << logText();
     ASSERT_TRUE(waitForLine("[DisplayChange] handle end")) << logText();
     // Mail into the left half of the side monitor (root 0, 0, 1920 x 900), Notes into its right half.
+    const Rect leftHalf(0, 0, 960, 900), rightHalf(960, 0, 960, 900);
     ASSERT_TRUE(focusByClick(mail));
-    press({XK_Control_L, XK_Alt_L, XK_1});
-    ASSERT_TRUE(comesToFill(mail, Rect(0, 0, 960, 900))) << logText();
     // The push brings Mail forward once it has moved and then records it in its zone; a click on Notes
     // before that would lose the focus to Mail again.
-    ASSERT_TRUE(X11TestSession::waitFor([&] { return count("[MappingTX] commit") >= 1; })) << logText();
+    ASSERT_TRUE(pushFills(mail, XK_1, leftHalf)) << logText();
     ASSERT_TRUE(focusByClick(notes));
-    press({XK_Control_L, XK_Alt_L, XK_2});
-    ASSERT_TRUE(comesToFill(notes, Rect(960, 0, 960, 900)))
+    ASSERT_TRUE(pushFills(notes, XK_2, rightHalf))
         << platform::describe(session->frameOf(notes)) << logText();
-    ASSERT_TRUE(X11TestSession::waitFor([&] { return count("[MappingTX] commit") >= 2; })) << logText();
 
     session->setMonitor("EXTRA-M", extraRoot, false);
     std::optional<xcb_window_t> prompt;
@@ -150,6 +161,9 @@
     press({XK_Control_L, XK_Shift_L, XK_Alt_L, XK_q});
     EXPECT_TRUE(X11TestSession::waitFor([&] { return session->activeWindow() == mail; })) << logText();
     EXPECT_EQ(session->frameOf(notes).minX(), 960);
+    // Both fill their halves as they did before the monitor came.
+    EXPECT_TRUE(comesToFill(mail, leftHalf)) << platform::describe(session->frameOf(mail)) << logText();
+    EXPECT_TRUE(comesToFill(notes, rightHalf)) << platform::describe(session->frameOf(notes)) << logText();
 
     ::kill(korvane, SIGTERM);
     EXPECT_EQ(describe(session->waitForExit(korvane, seconds(10))), "exit 0") << logText();
@@ -158,7 +172,9 @@
 // A main monitor of 2560 × 1440 beside a 1920 × 1080 one, both from the root's top, under a scale of 1.5:
 // the main monitor is 1706⅔ of the toolkit's pixels wide. The corner button's strut covers the main
 // monitor's columns and no more, so the monitor beside it keeps its whole height: a window pushed into
-// its first zone fills it from the top. The global switcher covers the main monitor to its edges.
+// either of its halves fills it from the top. The main monitor's own halves lie below the strut, and the
+// right one reaches no further than the monitor does. The global switcher covers the main monitor to its
+// edges.
 TEST_F(MonitorLayoutsProgramOnX11Test,
        underAScaleThatMakesTheMainMonitorsWidthFractionalNothingReachesPastIt) {
     startWideMainSession();
@@ -183,11 +199,18 @@
     EXPECT_EQ(strut[9], 2559u);
 
     ASSERT_TRUE(focusByClick(beside));
-    press({XK_Control_L, XK_Alt_L, XK_1});
-    EXPECT_TRUE(comesToFill(beside, Rect(2560, 0, 960, 1080)))
+    EXPECT_TRUE(pushFills(beside, XK_1, Rect(2560, 0, 960, 1080)))
         << platform::describe(session->frameOf(beside));
-
+    EXPECT_TRUE(pushFills(beside, XK_2, Rect(3520, 0, 960, 1080)))
+        << platform::describe(session->frameOf(beside));
+
+    // The main monitor's halves, below the strut's 45 rows. The left one last: the window then lies clear
+    // of the column where the switcher's backdrop is read.
     ASSERT_TRUE(focusByClick(onMain));
+    EXPECT_TRUE(pushFills(onMain, XK_2, Rect(1280, 45, 1280, 1395)))
+        << platform::describe(session->frameOf(onMain));
+    EXPECT_TRUE(pushFills(onMain, XK_1, Rect(0, 45, 1280, 1395)))
+        << platform::describe(session->frameOf(onMain));
     press({XK_Control_L, XK_Alt_L, XK_a});
     std::optional<xcb_window_t> switcher;
     ASSERT_TRUE(X11TestSession::waitFor([&] {
